When an interface language file has no entry for a numbered string, choosing that language leaves the string empty, so the user gets a blank message, log line or column heading. A translation that lags behind the program is therefore hard to use.

A string that the chosen language file does not contain should appear in English, as long as the English file can be read and has it, and it should be readable whatever code page the chosen language uses. A string that the translator deliberately left empty should stay empty. Functions that report one file's own strings should keep doing exactly that.

LoadInterfaceLanguage loads the named file, passes its raw strings through UnescapeStrings, and installs the result with SetInterfaceStrings. Nothing between those steps looks at whether the file had all of the numbered entries. ReadRawLanguageStrings leaves an entry empty when its key is absent, so the gap goes straight into the active table, and the function still returns true.

The program does know a fallback to English, but only for a whole file. At startup it tries the configured language and loads "English" when that call returns false. A file that can be read but lacks a few keys never reaches that path. The user then sees an empty message, which is worse than an English one because it gives no hint of what happened. The gap belongs to LoadInterfaceLanguage, since that is where a file becomes the program's table.

I want the completion there and not in ReadRawLanguageStrings or LoadInterfaceStrings. Those two describe one file, and their documented result for a missing key is an empty entry. Other parts of the program read raw tables on their own, probably to match stored words against a particular language, and English entries appearing in such a table would mislead them. LoadInterfaceStrings therefore keeps its body, and I only put a comment above it to say that it does not fill gaps.

The next question is what counts as missing. Testing for an empty entry in the table would be short, but it cannot tell an absent key from a key written with an empty value. A translator may leave a value empty on purpose, for example for a suffix that the language does not need. IniFile::Find makes the distinction, because it returns nullopt only when the section or the key is absent. MissingStringNumbers therefore asks Find for each number from 0 to 255 and collects the absent ones.

The less obvious part is the code page. Table entries are bytes, and the program interprets them in its ANSI code page, which LoadInterfaceLanguage may switch to the one the new file declares. Copying English bytes unchanged is safe for ASCII but not beyond it. A euro sign is byte 0x80 in code page 1252 and byte 0x88 in 1251, where 0x80 is a Cyrillic letter. So CompleteFromEnglish converts each borrowed text through UTF-8 into the code page that will be active once the language is loaded, and skips the conversion when both code pages are equal.

Both code pages need a default. For the chosen language it is the current AnsiCodePage(), because an absent or unknown CodePage leaves the current one in force. For the English file that default would be wrong: if the program is running in 1251 when the user picks another language, an English file without a CodePage entry would be read as Cyrillic. There I use kDefaultAnsiCodePage, which is 1252. The check "declared and known to iconv" is now needed for both files, and LanguageCaptionOfFileUtf8 already makes the same check inline, so I put it in KnownCodePage and use it in all of these places. The caption function still changes its code page only when the file has an own name.

Take a Russian file that declares CodePage 1251 and has no key 17, while the English file has 17=Cannot open the file. At present entry 17 becomes an empty string. With the completion, the number 17 is reported as missing, the English text is fetched, its ASCII bytes survive the conversion unchanged, and entry 17 reads "Cannot open the file". If the Russian file instead contains 17= with nothing after the sign, Find returns an empty string, the number is not collected, and the entry stays empty as it is today.

The completion works on the raw table, before UnescapeStrings runs. A borrowed text that contains "#10" or "#progname#" is thus unescaped by the same call as the language's own texts, and nothing is unescaped twice. The escapes are plain ASCII, so the conversion does not disturb them.

Several cases should stay quiet. Loading "English" itself skips the completion, since the file cannot supply what it lacks. A complete translation never opens the English file. If the English file cannot be read, CompleteFromEnglish returns and the language loads with its gaps, still reporting success; a missing fallback is no reason to reject a usable file. A number that English lacks as well stays empty, and an English character that the target code page cannot hold becomes "?". The name "English" now matters both here and in LanguageCaption, so both use the constant kEnglish.

One consequence deserves a check. Some interface strings are choice words that are stored in list cells. When such a word is missing from a translation, the cell will now hold the English word instead of an empty text. Code that translates cells after a language switch probably compares them with the old language's raw table, which still has an empty entry there, so it may leave the English word as it is. I consider that better than an empty cell.

Tests should use a temporary program folder with an English file and a partial second language. They should pin down that an absent key yields the English text, that a key with an empty value stays empty, and that the language's own entries are untouched. A euro sign in a 1252 English text should arrive as byte 0x88 when the language declares 1251. Two more cases are worth having: a load without any English file still returns true, and LoadInterfaceStrings on the partial file still gives an empty entry.

@@ -3,6 +3,8 @@
  * files with a Strings section keyed 0..255 and a Language section holding Name and CodePage. Raw
  * tables keep escapes as written; UnescapeStrings gives the displayed form, and
  * LoadInterfaceLanguage installs that form as the active table and may switch the ANSI code page.
+ * Strings the chosen language has no key for are taken from the English file at that point only;
+ * the functions that read one file report just what that file holds.
  */
 #include "project/language_files.h"
 
@@ -11,6 +13,46 @@
 #include "util/strings.h"
 
 namespace bvq {
+
+namespace {
+
+// The language that completes the others, and the one whose caption is shown bare.
+constexpr const char* kEnglish = "English";
+
+// The code page the file declares; nullopt when it declares none or one iconv does not know.
+std::optional<int> KnownCodePage(const IniFile& file) {
+  auto cp = LanguageCodePage(file);
+  if (!cp || !IsKnownCodePage(*cp)) return std::nullopt;
+  return cp;
+}
+
+// Numbers of the strings the file has no key for. A key with an empty value is not missing: the
+// translator left that text empty on purpose.
+std::vector<int> MissingStringNumbers(const IniFile& file) {
+  std::vector<int> missing;
+  for (int n = 0; n < kInterfaceStringCount; ++n)
+    if (!file.Find("Strings", std::to_string(n))) missing.push_back(n);
+  return missing;
+}
+
+// Fills the entries of `raw` that `file` has no key for with the raw English texts, converted to
+// `codePage`. Entries stay empty when the English file cannot be read or lacks them too.
+void CompleteFromEnglish(InterfaceStringTable& raw, const IniFile& file, int codePage) {
+  const std::vector<int> missing = MissingStringNumbers(file);
+  if (missing.empty()) return;
+  auto english = IniFile::Load(InterfaceLanguageFile(kEnglish));
+  if (!english) return;
+  // The program's current code page belongs to the language in use until now, so it says nothing
+  // about an English file that declares none.
+  const int englishCodePage = KnownCodePage(*english).value_or(kDefaultAnsiCodePage);
+  for (int n : missing) {
+    std::string text = english->Get("Strings", std::to_string(n));
+    if (englishCodePage != codePage) text = Utf8ToAnsi(AnsiToUtf8(text, englishCodePage), codePage);
+    raw[n] = std::move(text);
+  }
+}
+
+}  // namespace
 
 InterfaceStringTable ReadRawLanguageStrings(const IniFile& file) {
   InterfaceStringTable table;
@@ -32,6 +74,7 @@
   return table;
 }
 
+// The file's own texts: strings it lacks stay empty here and are not completed from English.
 std::optional<InterfaceStringTable> LoadInterfaceStrings(const std::string& path) {
   auto raw = ReadRawLanguageStrings(path);
   if (!raw) return std::nullopt;
@@ -41,10 +84,13 @@
 bool LoadInterfaceLanguage(const std::string& name) {
   auto file = IniFile::Load(InterfaceLanguageFile(name));
   if (!file) return false;
-  // The table is replaced before the code page is checked, so a missing or unknown CodePage still
-  // loads the strings and keeps the current code page.
-  SetInterfaceStrings(UnescapeStrings(ReadRawLanguageStrings(*file)));
-  if (auto cp = LanguageCodePage(*file); cp && IsKnownCodePage(*cp)) SetAnsiCodePage(*cp);
+  const std::optional<int> codePage = KnownCodePage(*file);
+  InterfaceStringTable raw = ReadRawLanguageStrings(*file);
+  // English texts are added before unescaping, in the code page that is active after this call.
+  if (name != kEnglish) CompleteFromEnglish(raw, *file, codePage.value_or(AnsiCodePage()));
+  SetInterfaceStrings(UnescapeStrings(raw));
+  // A missing or unknown CodePage still loads the strings and keeps the current code page.
+  if (codePage) SetAnsiCodePage(*codePage);
   return true;
 }
 
@@ -63,7 +109,7 @@
 std::string LanguageCaption(const std::string& name, const std::optional<std::string>& ownName) {
   // English is shown bare; any other name gets its own name in brackets, and "German" with no own
   // name gives "German (German)".
-  if (name == "English") return name;
+  if (name == kEnglish) return name;
   return name + " (" + ownName.value_or(name) + ")";
 }
 
@@ -79,8 +125,7 @@
   if (auto file = IniFile::Load(path)) {
     // The file's code page is used only when the file has an own name; without one, the caption
     // repeats the given name and is converted with the current code page.
-    if (own = LanguageOwnName(*file); own)
-      if (auto cp = LanguageCodePage(*file); cp && IsKnownCodePage(*cp)) codePage = *cp;
+    if (own = LanguageOwnName(*file); own) codePage = KnownCodePage(*file).value_or(codePage);
   }
   return AnsiToUtf8(LanguageCaption(name, own), codePage);
 }
